Colours in vCellColors come apart from the cells they belong to in two cases. Columns covered by AnchoredCols() keep their texts in place when rows are inserted, deleted or moved, yet their colours shift with the rows. And when code has filled vCellColors with fewer rows or columns than the grid has, moving a row or column from inside the filled part to outside it, or back, leaves the colours where they were. Colours should stay with their cells in both cases, with vCellColors growing where a move needs it. Fully filled grids without anchored columns must behave as before.

vCellColors is a second table beside the grid's own cells, indexed by column and then by row, and the notification overrides exist to keep the two aligned. Each override calls TStringGrid first and then repeats the structural change on the colours. That is only right if the colours undergo the same change as the texts, and there are two situations where they do not.

The first is anchored columns. TStringGrid promises that the first AnchoredCols() columns keep their cells in place when rows are inserted, deleted or moved. Inserting rows adds empty anchored cells at the end, and deleting rows drops the last ones. RowsInserted, RowsDeleted and RowMoved in the view know nothing of this: each loops over every column of vCellColors and changes it at the row position. In an anchored column the text therefore stays while the colour travels.

Take a grid of three rows with AnchoredCols() equal to 1 and column 0 coloured {-1, 255, -1}, so that the cell in row 1 is red. Inserting one row at 0 makes the present code produce {-1, -1, 255, -1}: the anchored text is still in row 1, but row 2 is now red. Under the new code the column becomes {-1, 255, -1, -1}. Deleting row 0 from the same start gives {255, -1} today, which colours row 0, and will give {-1, 255}, which keeps row 1 red.

The second situation is a table that is smaller than the grid. vCellColors is public and meant to be filled directly, and DrawCell already accepts that its shape may differ: a cell without an entry is drawn the normal way. So a missing entry means the same as -1. RowMoved and ColMoved do not follow that reading, because they skip the move unless both indices lie inside the table.

With a column {7, 8} in a grid of four rows, moving row 0 to row 3 leaves {7, 8} today. The text that had colour 7 is now in row 3 without a colour, and the text that had colour 8 is in row 0 with colour 7. If the missing entries are read as -1, the full column is {7, 8, -1, -1} and the move has to give {8, -1, -1, 7}. In the other direction, moving row 3 to row 0 has to give {-1, 7, 8, -1}, because the uncoloured row pushes the other two down.

For moves I therefore extend the table with uncoloured entries up to the larger of the two indices and then call qx::platform::MoveEntry as before. If both indices lie beyond the end, only uncoloured entries change places, so nothing needs to be done and the table keeps its size. Rows and columns need the same logic and differ only in the filler, which is -1 for a row entry and a whole column of -1 for a column. One small template, movePadded, covers both. I fill a new column to RowCount() entries, not leave it empty, because code that writes vCellColors[col][row] directly needs the entries to exist.

An alternative is to force vCellColors to the grid's full shape at the start of every notification. That would also make moves correct, but the notifications arrive after the axis has changed, so the old counts would have to be reconstructed in each override. It would also enlarge tables that a caller keeps small on purpose, even for changes that need no extra entry. Extending only when a coloured part is involved is the narrower step.

For anchored columns the required change is simple: only the length follows the grid, at the end of the column. Because the sizes have already moved when the Rows notifications arrive, RowCount() is the new count, and fitting the column to it appends -1 entries after an insertion and cuts the last ones after a deletion. After a move the length is already right, so a fully filled anchored column stays untouched. This is the same operation SizeChanged performs on its columns, so both can use one helper, fitColumn.

I put the distinction between anchored and other columns into one function, changeRows, which takes the row operation as a callable. The three row overrides then differ only in the operation they pass, and none of them can forget the anchored part. The alternative, an index test inside three separate loops, repeats the very rule that is missing today. The helpers belong in the unnamed namespace and take the table as an argument, so the class declaration does not have to change.

Column changes need no anchoring rule. A colour column is moved, inserted or deleted as a whole, so every entry in it keeps its row whichever column it belongs to. ColsInserted keeps its clamp, which appends uncoloured columns when the position lies past the table's end. That is harmless, because the missing columns before that position are uncoloured as well. ColsDeleted and RowsDeleted contain the same clamped erase, so I let them share eraseEntries and keep the result identical.

RowsInserted also keeps its treatment of a short, unanchored column. If the column ends before the insertion position, none of its colours lies below the new rows, so leaving it alone is correct. An insertion at 2 of three rows into a four-entry column still gives seven entries with -1 at 2 to 4. RowsDeleted likewise still removes only the entries that exist.

Since the meaning of a missing entry now carries more weight, I want it written down once. The value -1 gets the name kNoColour, and its comment states that an absent entry means the same thing. The constructor, vClearColor, SizeChanged and the helpers use that name, and the bounds check in DrawCell becomes storedColour, which returns kNoColour outside the table. DrawCell makes the same decision as before for any given table: what changes on screen comes only from the corrected contents of vCellColors.

What a caller can notice is limited to the two cases. Colours in anchored columns stay in their rows, and a short table can be longer after a move that crosses its end. A short anchored column is also filled up to RowCount() with -1 when a row change arrives, which draws the same as before. With no anchored columns and a full table, changeRows passes every column to the row operation and movePadded never extends anything, so the results equal today's. The cost of a row change stays proportional to the colour table, as it is now.

Tests should pin the anchored case for inserting, deleting and moving rows, with a second, unanchored column in the same grid whose colours do travel. For partly filled tables they should check a row move in both directions across the end, a move wholly beyond the end that leaves the size alone, and the same crossing for a column. A fully filled grid with AnchoredCols() at 0 should be checked beside them, so that the ordinary behaviour is held fixed too. I assume that MoveRow and MoveCol hand over valid indices, which is probably so, since the present code relies on non-negative ones as well.

@@ -2,8 +2,10 @@
  * Implements the table view. Construction sizes vCellColors to the grid and builds a popup menu
  * with a save item and a copy item, whose handlers both serialise the grid through _table2String.
  * Each size, insert, delete and move notification is passed to the base grid first and then
- * applied to vCellColors, keeping its columns and rows in step with the grid. DrawCell paints a
- * cell in its stored colour when one is set and otherwise leaves drawing to the base grid.
+ * applied to vCellColors, keeping its columns and rows in step with the grid: colours follow their
+ * cells, and those in the grid's anchored columns stay in their rows as the anchored cells do.
+ * DrawCell paints a cell in its stored colour when one is set and otherwise leaves drawing to the
+ * base grid.
  */
 #include "qx/orvi_components/ORVI_TableView.h"
 
@@ -30,13 +32,66 @@
 const TLanguage::TLanguageString kSaveCaption{"&Speichern unter", "&Save as"};
 const TLanguage::TLanguageString kCopyCaption{"&Kopieren", "&Copy"};
 const TLanguage::TLanguageString kSaveFilter{"Tabelle *.txt|txt", "Table *.txt|txt"};
+
+// The entry of a cell without a colour of its own, which is drawn the normal grid way. A missing
+// entry means the same: vCellColors may be filled with fewer columns or rows than the grid has.
+constexpr int kNoColour = -1;
+
+// The colour stored for a cell, or kNoColour when the table has no entry for it.
+int storedColour(const std::vector<std::vector<int>>& colours, int col, int row) {
+    if (col < 0 || col >= static_cast<int>(colours.size())) return kNoColour;
+    const std::vector<int>& column = colours[static_cast<size_t>(col)];
+    if (row < 0 || row >= static_cast<int>(column.size())) return kNoColour;
+    return column[static_cast<size_t>(row)];
+}
+
+// A colour column of `rows` entries without any colour.
+std::vector<int> plainColumn(int rows) {
+    return std::vector<int>(static_cast<size_t>(rows), kNoColour);
+}
+
+// Cuts or extends a colour column at its end; the entries that remain keep their rows.
+void fitColumn(std::vector<int>& column, int rows) {
+    column.resize(static_cast<size_t>(rows), kNoColour);
+}
+
+// Takes out `count` entries from `at`. The range is cut to the entries there are, so erasing past
+// the end removes only what exists, and at >= size removes nothing.
+template <class T>
+void eraseEntries(std::vector<T>& entries, int at, int count) {
+    const int end = std::min(at + count, static_cast<int>(entries.size()));
+    if (end > at) entries.erase(entries.begin() + at, entries.begin() + end);
+}
+
+// Moves entry `from` to index `to`, reading entries past the end as `fill`. When one index lies
+// past the end, the entries are extended to reach it: moving 0 to 3 in {7, 8} with fill -1 gives
+// {8, -1, -1, 7}. When both do, there is nothing to move and the size stays.
+template <class T>
+void movePadded(std::vector<T>& entries, int from, int to, const T& fill) {
+    const int size = static_cast<int>(entries.size());
+    if (std::min(from, to) >= size) return;
+    const int last = std::max(from, to);
+    if (last >= size) entries.resize(static_cast<size_t>(last) + 1, fill);
+    qx::platform::MoveEntry(entries, from, to);
+}
+
+// Applies a change of the grid's rows to the colours. The first `anchored` columns keep their
+// cells in place, so only their length follows the grid's `rows`; `op` changes each other column.
+template <class Op>
+void changeRows(std::vector<std::vector<int>>& colours, int anchored, int rows, Op op) {
+    for (size_t c = 0; c < colours.size(); ++c) {
+        if (static_cast<int>(c) < anchored)
+            fitColumn(colours[c], rows);
+        else
+            op(colours[c]);
+    }
+}
 }  // namespace
 
 TORVI_TableView::TORVI_TableView(TComponent* owner)
     : TStringGrid(owner), saveDialog_(new TSaveDialog(this)) {
-    // vCellColors starts as ColCount columns of RowCount entries, all -1 (normal drawing).
-    vCellColors.assign(static_cast<size_t>(ColCount()),
-                       std::vector<int>(static_cast<size_t>(RowCount()), -1));
+    // vCellColors starts as ColCount columns of RowCount entries, all kNoColour.
+    vCellColors.assign(static_cast<size_t>(ColCount()), plainColumn(RowCount()));
     AfterConstruction();
 }
 
@@ -148,42 +203,37 @@
 }
 
 void TORVI_TableView::vClearColor() {
-    for (auto& column : vCellColors) std::fill(column.begin(), column.end(), -1);
+    for (auto& column : vCellColors) std::fill(column.begin(), column.end(), kNoColour);
 }
 
 void TORVI_TableView::SizeChanged(int oldColCount, int oldRowCount) {
     // The base call comes first so ColCount and RowCount report the new size. New columns start
-    // empty, and the inner resize fills them with -1 or cuts them to RowCount.
+    // empty, and fitColumn fills them with kNoColour; longer columns are cut to RowCount.
     TStringGrid::SizeChanged(oldColCount, oldRowCount);
     vCellColors.resize(static_cast<size_t>(ColCount()));
-    for (auto& column : vCellColors) column.resize(static_cast<size_t>(RowCount()), -1);
+    for (auto& column : vCellColors) fitColumn(column, RowCount());
 }
 
 void TORVI_TableView::RowsInserted(int at, int count) {
     TStringGrid::RowsInserted(at, count);
-    // A column shorter than at is skipped, since vector::insert needs a position within it. For
-    // example, at 2 and count 3 on a 4-row column gives 7 entries, with -1 at 2..4.
-    for (auto& column : vCellColors)
+    // A column shorter than at has no colour below the new rows, so it stays as it is. For
+    // example, at 2 and count 3 on a 4-row column gives 7 entries, with kNoColour at 2..4.
+    changeRows(vCellColors, AnchoredCols(), RowCount(), [at, count](std::vector<int>& column) {
         if (static_cast<int>(column.size()) >= at)
-            column.insert(column.begin() + at, static_cast<size_t>(count), -1);
+            column.insert(column.begin() + at, static_cast<size_t>(count), kNoColour);
+    });
 }
 
 void TORVI_TableView::RowsDeleted(int at, int count) {
     TStringGrid::RowsDeleted(at, count);
-    for (auto& column : vCellColors) {
-        // end is clamped to the column size, so deleting past the end removes only what exists,
-        // and at >= size removes nothing.
-        const int end = std::min(at + count, static_cast<int>(column.size()));
-        if (end > at) column.erase(column.begin() + at, column.begin() + end);
-    }
+    changeRows(vCellColors, AnchoredCols(), RowCount(),
+               [at, count](std::vector<int>& column) { eraseEntries(column, at, count); });
 }
 
 void TORVI_TableView::RowMoved(int from, int to) {
     TStringGrid::RowMoved(from, to);
-    // A column is moved only when both indices lie inside it.
-    for (auto& column : vCellColors)
-        if (std::max(from, to) < static_cast<int>(column.size()))
-            qx::platform::MoveEntry(column, from, to);
+    changeRows(vCellColors, AnchoredCols(), RowCount(),
+               [from, to](std::vector<int>& column) { movePadded(column, from, to, kNoColour); });
 }
 
 void TORVI_TableView::ColsInserted(int at, int count) {
@@ -191,29 +241,25 @@
     // at is clamped so that a position past the last column appends.
     at = std::min(at, static_cast<int>(vCellColors.size()));
     vCellColors.insert(vCellColors.begin() + at, static_cast<size_t>(count),
-                       std::vector<int>(static_cast<size_t>(RowCount()), -1));
+                       plainColumn(RowCount()));
 }
 
 void TORVI_TableView::ColsDeleted(int at, int count) {
     TStringGrid::ColsDeleted(at, count);
-    const int end = std::min(at + count, static_cast<int>(vCellColors.size()));
-    if (end > at) vCellColors.erase(vCellColors.begin() + at, vCellColors.begin() + end);
+    eraseEntries(vCellColors, at, count);
 }
 
 void TORVI_TableView::ColMoved(int from, int to) {
     TStringGrid::ColMoved(from, to);
-    if (std::max(from, to) < static_cast<int>(vCellColors.size()))
-        qx::platform::MoveEntry(vCellColors, from, to);
+    // Columns added to reach an index get all their rows, so they can be filled directly.
+    movePadded(vCellColors, from, to, plainColumn(RowCount()));
 }
 
 void TORVI_TableView::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
-    // vCellColors is public and filled directly, so its shape is checked. A cell outside it draws
-    // the normal way.
-    const int colour = col >= 0 && col < static_cast<int>(vCellColors.size()) && row >= 0 &&
-                               row < static_cast<int>(vCellColors[static_cast<size_t>(col)].size())
-                           ? vCellColors[static_cast<size_t>(col)][static_cast<size_t>(row)]
-                           : -1;
-    if (colour == -1) {
+    // vCellColors is public and filled directly, so storedColour checks its shape. A cell outside
+    // it draws the normal way.
+    const int colour = storedColour(vCellColors, col, row);
+    if (colour == kNoColour) {
         TStringGrid::DrawCell(col, row, rect, state);
         return;
     }
